Two fixed lines of the sentence expansion fuzz target do not give the words they are written as. The comma in the `cup` line and the one in the morning `OnGreet` line each split the text into two separate words. As a result, a back reference in `cup` never follows the drink it should repeat, and the greeting never comes out as one sentence. Both texts should reach the dictionary whole. The case of a back reference with nothing before it should stay covered. The target should stop if either text is ever split again, because such a loss of coverage is otherwise silent.

The strings in `kWords` go through `parse_dict_line`, so they follow the rules of a dictionary file. A comma outside double quotes separates the values of a line, and every value becomes a word of its own. The `drink` line relies on this: tea and coffee are two words, and "co,coa" is quoted so that its comma survives. The `cup` line and the morning `OnGreet` line contain a comma that reads like punctuation inside a sentence, but it is not quoted, so it acts as a separator.

The entry `cup` therefore holds two words, `${drink} in a cup` and `${0}${1}`. Each text numbers its own references, so when the second word is chosen, `${0}` is the first reference of that text and has nothing to repeat. It yields the "[ ENTRY Not Return ]" text. The first word has a real reference but no back reference after it. The combination the line seems written for, a back reference to a word just produced inside a dictionary word, is never exercised by the fixed lines.

The greeting has the same problem. With `morning` as reference 0, the event has two candidate answers, `Good morning` and `${drink}\e`. Take the sentence `$(vetrel_event OnGreet morning)`. Today it gives either "Good morning" or just a drink such as "tea", since the final `\e` of an inline event is removed. With the comma kept in the answer and tea drawn, it gives "Good morning, tea". Similarly, `${cup}` gives "tea in a cup" or the not-returned text today, and afterwards a text that starts with "tea in a cup, tea". What follows comes from `${1}`, which probably repeats the drink once more, because `${0}` is itself the second reference of that text.

The smallest correct repair is to quote the comma. I quote only the comma and not the whole word, because a double quote may open a quoted part anywhere in a token, and a backslash inside quotes is read as an escape. Wrapping the whole greeting in quotes would change `\e` unless its backslash were doubled. With `","` in the middle of the token, the rest of the text keeps its present spelling, and the line stays readable next to `OnChr` and the others.

I also considered bypassing the line format by calling `add_word` with the name and the text. That would remove the comma question, but the fixed words would no longer pass through the same reader as the lines an input adds in its "dic" section. The `drink` line would also lose its purpose as an example of a quoted value. Keeping the format and writing it correctly is the better choice.

The accidental second word of `cup` did cover something useful: back references with nothing before them. I do not want to lose that, so `${0}${1}` becomes the only word of a new entry, `early`. A fuzzer can still reach it by name, and it no longer competes with the real `cup` word.

The mistake was silent because the only property checked after a walk is where the walk stopped, and a split word walks just as well as a whole one. So I want the target to compare the two texts with what the dictionary returns. `pick_word` covers `cup`, and `choose_event_answer` covers the greeting for a request with event `OnGreet` and reference `morning`. For that request the `[!morning]` answer does not qualify, so only one candidate should remain. Since a choice is random, a single draw could return a matching word even if there were another one beside it. I therefore repeat the draws sixteen times, so that a second candidate has ample chance to appear.

The check has to run after the fixed lines are loaded and before the sections are applied, because an input may legitimately add more words to `cup` or more answers to `OnGreet`. It also needs its own `MtState`. Drawing from `ghost.random_state` would move the sequence that the expansion depends on. A generator that was never seeded seeds itself with a constant, so the check behaves the same on every input.

One effect is visible to anyone who replays saved inputs: a sentence that reaches `cup` or the morning greeting now expands to different text, and later choices in the same run may differ too. That is the purpose of the change. The requirement on the rest of the source text, the default request and the two closing characters stay as they are. What has to be pinned down is exactly the two comparisons: the full `cup` word and the full greeting, commas included.

@@ -1,6 +1,12 @@
 // Sentence expansion over a fixed dictionary: references, back references,
 // the request's System names, $(chr N) and inline events, which run through
 // the request dispatcher as requests of their own.
+//
+// The fixed lines are read as those of a dictionary file: a comma outside
+// double quotes ends a word.  A comma that belongs to a word is therefore
+// quoted, and it alone, since a backslash inside quotes is an escape and
+// "\e" has to stay as it is.  Every input first checks that the words with
+// such a comma come out of the dictionary whole.
 //
 // Input: the sentence, then optionally "@@ dic" with dictionary lines added
 // to the fixed ones (entries that refer to themselves, events of their own)
@@ -24,11 +30,13 @@
 const char* const kWords[] = {
     "name : Vetrel",
     "drink : tea, coffee, \"co,coa\"",
-    "cup : ${drink} in a cup, ${0}${1}",
+    "cup : ${drink} in a cup\",\" ${0}${1}",
+    // Back references with nothing before them.
+    "early : ${0}${1}",
     "deep : ${deep}${deep}",
     "number : 0, 1, 2",
     "drink1 : water",
-    "vetrel event OnGreet reference0[morning] : Good morning, ${drink}\\e",
+    "vetrel event OnGreet reference0[morning] : Good morning\",\" ${drink}\\e",
     "vetrel event OnGreet reference0[!morning] : Hello ${System.Request.Reference1}\\e",
     "vetrel event OnInline : $(vetrel_event OnGreet ${System.Request.Reference0} x)\\e",
     "vetrel event OnSelf : $(vetrel_event OnSelf)$(vetrel_event OnSelf)\\e",
@@ -38,11 +46,40 @@
 const char kDefaultRequest[] =
     "GET Sentence SHIORI/2.2\r\nEvent: OnTalk\r\nReference0: morning\r\nReference1: 1\r\n";
 
+// The fixed words that hold a comma, as the dictionary must give them: the
+// word of the entry cup, and the answer to the greeting request.
+const char kCupWord[] = "${drink} in a cup, ${0}${1}";
+const char kGreetingAnswer[] = "Good morning, ${drink}\\e";
+const char kGreetingRequest[] =
+    "GET Sentence SHIORI/2.2\r\nEvent: OnGreet\r\nReference0: morning\r\n";
+
+// How often each of them is drawn: a word cut in two gives either part at
+// random, so one draw could miss the other part.
+constexpr int kWordDraws = 16;
+
 void add_lines(shiori::Ghost& ghost, std::string_view lines) {
     while (!lines.empty()) {
         const std::size_t end = lines.find('\n');
         ghost.base_directory.parse_dict_line(ghost.dictionary, std::string(lines.substr(0, end)));
         lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    }
+}
+
+// Checks that the fixed words with a comma were read whole.  To be called
+// before an input adds its own lines, which may extend the same entries.
+// Draws from a generator of its own, so the expansion's choices stay put.
+void check_fixed_words(const shiori::dic_data& dictionary) {
+    shiori::s20_data greeting;
+    greeting.parse(kGreetingRequest);
+    shiori::MtState random;
+    for (int draw = 0; draw < kWordDraws; ++draw) {
+        std::string_view word;
+        require(dictionary.pick_word(word, "cup", random) == 1 && word == kCupWord,
+                "the fixed entry cup does not give its one whole word");
+        std::string_view answer;
+        require(dictionary.choose_event_answer(answer, greeting, random) == 1 &&
+                    answer == kGreetingAnswer,
+                "the fixed event OnGreet does not give its one whole answer");
     }
 }
 
@@ -68,6 +105,7 @@
     shiori::Ghost ghost;
     shiori::mt_seed(ghost.random_state, 1);
     for (const char* line : kWords) ghost.base_directory.parse_dict_line(ghost.dictionary, line);
+    check_fixed_words(ghost.dictionary);
     std::string request_text = kDefaultRequest;
     for (const auto& [name, bytes] : sections) {
         if (name == "dic") add_lines(ghost, bytes);
